The conversation page bench measures opening a history and receiving messages, but it says nothing about scrolling. The message column builds a row only when it comes near the viewport, so opening leaves most of a long history unbuilt, and the person who scrolls back pays for it later. The bench should also report what paging up through rows not yet built costs, against paging back down over the same rows, and judge it by the one-frame limit. It should be selectable as `--only scroll`, with the distance set by `--pages N`, and be part of the default run after the other two.

The bench covers two costs of the conversation screen, and the comment at its top names both: opening over a long history against a short one, and the way of a companion message to the glass. `main` runs `benchOpening` and then `benchArrival`, and `--only` picks one of them. Neither of them moves the list away from its newest end on purpose.

That leaves a hole because of how the message column works. `MessageColumn` gives every row a place and a height from the start, but it builds a row's widget when the row comes near the viewport. This is what keeps opening cheap, and the opening benchmark rewards it. The work is postponed rather than removed, though, and it comes due when somebody scrolls back. A change that makes each card slower to build, or that builds too many rows per step, can leave the opening figures untouched and still make scrolling stutter.

So I want a third benchmark that opens the long history and pages upwards from the newest message. The clock starts just before the scroll bar is set and stops after the column has been painted. Row building that happens inside the scroll bar's change handler therefore falls inside the measured time, as does building that happens in the event loop before that paint.

An absolute time per page mixes two things: building cards and simply painting a viewport full of them. To separate the two, I page back down over the same stretch afterwards. Those rows probably still have their widgets, since the column replaces only rows it is told are stale. The difference between the medians of the two passes is then roughly what building adds. Each pass also prints how many more rows are built at its end than at its start, so a column that starts discarding widgets shows up as an upward pass with a small count, not as a puzzling time.

I considered measuring single wheel notches instead of whole pages. Most notches would probably bring no new row near the viewport, so the median would mostly describe cheap repaints and hide the building. A page step brings a viewport's worth of new content every time, which is the burst a reader causes with Page Up. It is also simple to take from the bar itself through `pageStep()`.

For the verdict I use the 90th percentile of the upward pass against `kFrameMs`, not the median. Suppose 100 pages are measured, 85 of them at 5 ms and 15 at 30 ms. The median is 5 ms and would pass, although about one page in seven misses its frame. The 90th percentile of the same values is 30 ms, which is reported as not met against the 16 ms limit. In scrolling the slow steps are the ones people notice, so the figure that sees them should decide.

A fast page can also be fast for the wrong reason: the first frame may show empty space where rows are still unbuilt. After each painted page, `blankRows` therefore counts the rows that overlap the viewport and have no widget. A row reaches from its own top to the top of the next one, and the last row to the end of the column. With a viewport from 500 to 1100 and rows starting at 450, 620 and 1100, the first two overlap it and the third does not, because it begins exactly at the lower edge. A total above zero prints a warning beside the times. The count runs after the clock has been read, so walking through 2000 ids costs the measurement nothing.

The list has ends, and a step that cannot move would produce no paint, so the wait would run into its deadline. For that reason `scrollThrough` compares the bar's value with the relevant end before each step and stops when it is there. Assume the range stays put, with a value of 1000, a page step of 600 and a minimum of 0. Asked for three pages, the pass goes to 400, then to 0 because the bar clamps the value, and stops after two. The downward pass is then asked for two pages as well, the number actually taken.

The end is read again for each step because building rows replaces estimated heights with measured ones, which probably changes the bar's range on the way. For the same reason the downward pass may land a little off the upward positions or stop sooner, so the closing line prints both page counts separately. A pass that could not take a single step returns no result, which also means that the median and the maximum are computed over at least one value. It is treated as a failed benchmark, since a history of 2000 messages has to be scrollable.

The selection in `main` needs more than another accepted word. Today `--only scroll` fails the check on `only`, prints the usage text and returns 2. If I admitted the word and left the last two conditions alone, `only != "arrival"` and `only != "open"` would both hold for it, and the opening and arrival benchmarks would both run. Tests by exclusion work for two names and break with three. I turn them round: a benchmark runs when `only` is empty or equals its own name. `--only open` and `--only arrival` then select exactly what they select now.

`--pages` behaves like the existing counts. It is parsed with `toInt`, so `--pages` without a value or with a word prints the usage text and returns 2, and zero or a negative number is refused by the same check as `runs` and `arrivals`. At present `--pages 40` falls into the final `else` and is refused; afterwards it sets the distance. The default of 100 pages matches the default number of arrivals and should stay well inside a history of 2000 messages, although that depends on how tall the cards turn out.

Whoever runs the bench without arguments will notice the difference: after the two known reports comes a third, and the run takes longer. I still want it in the default run, because a figure that has to be asked for is soon forgotten. It goes last, so the output people already compare keeps its order. The exit codes keep their meaning too: a benchmark that cannot be completed gives 1, and a missed target prints "not met" and still ends with 0. The comment above those calls speaks of both benchmarks, so it has to be reworded, as does the one at the top of the file.

All of this can be built from what the page and the column already offer: `list()`, `column()`, `ids()`, `rowTop()`, `row()` and `builtCount()`. I map the viewport's corner through global coordinates into the column instead of negating the scroll bar's value, because `rowTop()` is defined in the column's own coordinates and the mapping does not depend on how the area places its widget. Nothing in the application has to change for the bench's sake.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. `--only scroll --pages 3` should print the scroll report alone, with at most three pages each way. `--only open` should print no scroll lines, and `--pages 0` should return 2. In the report itself, the upward pass should show rows being built and the downward pass few or none; if that is not so, the comparison between the two passes does not mean what it claims.

@@ -1,5 +1,6 @@
-// The conversation screen's costs: opening it over a long history against a short one, and what
-// it adds to a companion message's way from the live connection to the glass.
+// The conversation screen's costs: opening it over a long history against a short one, what it
+// adds to a companion message's way from the live connection to the glass, and paging back
+// through the rows that opening left unbuilt.
 
 #include "bench_support.h"
 #include "chat/chat_page.h"
@@ -61,6 +62,7 @@
 constexpr int kLongHistory = 2000;
 constexpr int kDefaultRuns = 7;
 constexpr int kDefaultArrivals = 100;
+constexpr int kDefaultPages = 100;
 constexpr double kFrameMs = 16.0;
 // Highest accepted ratio of the long history to the short one, for first-paint time and for
 // resident-set growth alike.
@@ -801,10 +803,110 @@
     return true;
 }
 
+// The rows that overlap the viewport and have no widget.
+int blankRows(const ChatPage &page)
+{
+    const zhixiu::MessageColumn *column = page.column();
+    const QWidget *viewport = page.list()->viewport();
+    const int top = column->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+    const int bottom = top + viewport->height();
+    const QStringList &ids = column->ids();
+    int blank = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // A row reaches down to the next one, the last row to the end of the column.
+        const int from = column->rowTop(ids[i]).value_or(bottom);
+        const int to = i + 1 < ids.size() ? column->rowTop(ids[i + 1]).value_or(from)
+                                          : column->height();
+        if (from < bottom && to > top && !column->row(ids[i]))
+            ++blank;
+    }
+    return blank;
+}
+
+// One way through the list: the time of each page, the rows built on the way, and how often a
+// row in view had no widget after its page had been painted.
+struct ScrollPass
+{
+    std::vector<double> ms;
+    int built = 0;
+    int blank = 0;
+};
+
+// Scrolls up to `pages` pages, up for a `direction` of -1 and down for 1, and stops early at the
+// end of the list, where a further step would paint nothing.
+std::optional<ScrollPass> scrollThrough(ChatPage &page, int pages, int direction)
+{
+    const zhixiu::MessageColumn *column = page.column();
+    QScrollBar *bar = page.list()->verticalScrollBar();
+    const int builtBefore = column->builtCount();
+    ScrollPass pass;
+    for (int i = 0; i < pages; ++i) {
+        // Read for every page, because rows being built can change the range.
+        if (bar->value() == (direction < 0 ? bar->minimum() : bar->maximum()))
+            break;
+        const Stopwatch clock;
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        const bool painted
+            = runUntilPainted([column](QObject *watched) { return watched == column; });
+        pass.ms.push_back(clock.wallMs());
+        if (!painted) {
+            std::fprintf(stderr, "the scrolled list was never painted\n");
+            return std::nullopt;
+        }
+        pass.blank += blankRows(page);
+        settle(30);
+    }
+    if (pass.ms.empty()) {
+        std::fprintf(stderr, "the message list could not be scrolled\n");
+        return std::nullopt;
+    }
+    pass.built = column->builtCount() - builtBefore;
+    return pass;
+}
+
+// Up from the newest message over rows not built yet, then back down over the same rows. The
+// second pass shows what scrolling costs without the building.
+bool benchScroll(int pages)
+{
+    Device device;
+    std::unique_ptr<Session> session = device.session(newest(kLongHistory));
+    Window window;
+    ChatPage *page = window.open(*session);
+    settle(1000);
+    const auto fresh = scrollThrough(*page, pages, -1);
+    if (!fresh)
+        return false;
+    const int pagesUp = int(fresh->ms.size());
+    const auto again = scrollThrough(*page, pagesUp, 1);
+    if (!again)
+        return false;
+
+    const auto report = [](const char *name, const ScrollPass &pass) {
+        std::printf("scroll/%s: median %.2f ms, p90 %.2f ms, max %.2f ms per page; %d rows built\n",
+                    name, median(pass.ms), percentile(pass.ms, 0.9),
+                    *std::max_element(pass.ms.begin(), pass.ms.end()), pass.built);
+        if (pass.blank)
+            std::printf("warning: %d times a row in view was unbuilt after its page was painted\n",
+                        pass.blank);
+    };
+    report("new_rows", *fresh);
+    report("same_rows_again", *again);
+    // Judged by the slow pages: a median would pass even if every third page missed its frame.
+    const double slow = percentile(fresh->ms, 0.9);
+    std::printf("new rows add %.2f ms to the median page; p90 %.2f ms (target < %.0f ms, one "
+                "frame: %s)\n",
+                median(fresh->ms) - median(again->ms), slow, kFrameMs,
+                slow < kFrameMs ? "met" : "not met");
+    std::printf("(%d pages up and %d down in a history of %d)\n", pagesUp, int(again->ms.size()),
+                kLongHistory);
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: chat_page_bench [--runs N] [--arrivals N] [--only open|arrival]\n"
+                 "usage: chat_page_bench [--runs N] [--arrivals N] [--pages N]\n"
+                 "                       [--only open|arrival|scroll]\n"
                  "       chat_page_bench --open MESSAGES\n");
 }
 
@@ -829,6 +931,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int runs = kDefaultRuns;
     int arrivals = kDefaultArrivals;
+    int pages = kDefaultPages;
     QString only;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -851,25 +954,32 @@
             runs = value.toInt(&ok);
         else if (arg == QLatin1String("--arrivals"))
             arrivals = value.toInt(&ok);
+        else if (arg == QLatin1String("--pages"))
+            pages = value.toInt(&ok);
         else if (arg == QLatin1String("--only"))
             only = value;
         else
             ok = false;
-        if (!ok || runs <= 0 || arrivals <= 0
+        if (!ok || runs <= 0 || arrivals <= 0 || pages <= 0
             || (!only.isEmpty() && only != QLatin1String("open")
-                && only != QLatin1String("arrival"))) {
+                && only != QLatin1String("arrival") && only != QLatin1String("scroll"))) {
             usage();
             return 2;
         }
         ++i;
     }
 
-    // With no --only both benchmarks run, opening first, and a failure there skips the arrivals.
+    // With no --only all benchmarks run in this order, and a failure skips those after it.
     // Exit code 1 means that a benchmark could not be completed, 2 that the arguments were wrong;
     // missed targets still end with 0.
-    if (only != QLatin1String("arrival") && !benchOpening(runs))
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only == QLatin1String(name);
+    };
+    if (wanted("open") && !benchOpening(runs))
         return 1;
-    if (only != QLatin1String("open") && !benchArrival(arrivals))
+    if (wanted("arrival") && !benchArrival(arrivals))
+        return 1;
+    if (wanted("scroll") && !benchScroll(pages))
         return 1;
     return 0;
 }
